A grid's scroll bars can show a place where the grid does not stand. Turning the wheel over a bar, or choosing "Scroll here" in its menu, moves the thumb, but the client gets no Scroll notice. A thumb drag that the client does not follow leaves the bar at the drop point. If setScrollBar disables a bar while its thumb is held, the client is sent a Scroll notice from inside its own call. The wheel and "Scroll here" should reach the client as a ThumbPosition, an unfollowed drag should go back, and setScrollBar should send no Scroll notice.

The rule behind the scroll bars is written above scrollAction: the client hears of an action and sets the bar where the grid then stands, and an action that scrolls nothing leaves the bar alone. The present code follows that rule for arrow and page actions. It breaks it wherever Qt moves the bar's value by another route. The user then sees a thumb that no longer describes the cells beside it, and the next arrow press starts from a wrong place.

The first route is the wheel over the bar. Qt computes a new slider position and emits actionTriggered with SliderMove, the same action it emits while the thumb is dragged. scrollAction returns at once for SliderMove, on the assumption that a release will follow. A turn of the wheel has no release. Once the signal returns, Qt takes the position over as the value, so the thumb moves and the client never learns of it.

Take a bar set with a maximum of 99, a page of 10 and a position of 20, so its range is 0 to 90. With Qt's usual three lines per notch, one notch downwards gives a slider position of 23. Under the present lines the bar ends at 23, no notice is sent and the grid still stands at 20. Under the new lines the client receives a ThumbPosition notice with the value 23. It then either sets the bar itself or, if it does nothing, the bar returns to 20.

The second route is the drag. Qt's default tracking lets the value follow the thumb, so by the time sliderReleased arrives value() already gives the drop point. scrollAction stores that in before, which means the attempt to restore the bar restores the wrong place. If the thumb goes from 20 to 60 and the client sets nothing, before is 60 and the bar stays at 60. With the new lines it goes back to 20.

The third route is "Scroll here" in the context menu that QScrollBar offers. Qt handles that entry with a plain setValue, which emits no actionTriggered and no sliderReleased. Neither of the present connections hears of it. The other entries of the menu trigger ordinary slider actions, so they already work and must not be reported twice.

All three routes have one cause: the code treats Qt's value as the grid's place, and Qt changes that value by itself. What is missing is a separate record of the place the client last set. I keep it in a small QScrollBar subclass, GridScrollBar, local to this file. Its stand function applies a setting and records the resulting value as standing_. The value is read back from the bar because Qt holds it within the range.

Turning tracking off would be a smaller change, since value() would then keep the old place during a drag. It would not cover "Scroll here", where setValue has already replaced the old value before anyone can look. It would also miss the wheel being turned while the thumb is held, because Qt takes the position over as the value there regardless of tracking. A recorded place covers these cases with one mechanism, so I prefer it and leave tracking as it is.

SliderMove now has two meanings, and isSliderDown separates them. While the thumb is held the action is still dropped, so the grid keeps following only on release. When the thumb is not held, the move is final and is passed on as SliderNoAction, which scrollAction already turns into ThumbPosition. If the position equals the standing place, as with a wheel turned at the end of the range, nothing is reported. In styles where a click brings the thumb under the pointer, Qt probably emits that move before the slider counts as down, so the client hears of the click at once and again on release, which is harmless.

A client that refuses a wheel move needs one more precaution. Qt leaves the wheel event unaccepted when the bar's value ends up unchanged, and an unaccepted event travels on to the grid, whose wheelEvent sends a Wheel notice. The client would be asked twice about one notch, and a client that explains its refusal might do so twice. So wheelEvent of the bar accepts the event whenever the bar reported something. If the bar reported nothing, Qt's own answer stands.

For the menu I let Qt run it and afterwards compare value() with standing_. An ordinary entry has been through scrollAction by then, so both agree and nothing more is sent. After "Scroll here" they differ, and the chosen place is reported. The menu runs its own event loop, in which the dialog can be closed and the bar deleted. A QPointer to the bar is therefore checked before any member is read.

There is also a notice that should not be sent. When a bar is disabled, Qt lets go of a held thumb and emits sliderReleased. setScrollBar can disable the bar, so a client that updates it during a drag may receive a Scroll notice in the middle of its own call, although the comment there promises that setting the bar sends none. The stand function raises setting_ for its duration, and report stays silent while it is raised.

In scrollAction the way back becomes setValue with the standing place instead of setSliderPosition. After a release Qt is no longer inside an action, so with tracking on setSliderPosition would trigger another SliderMove. setValue moves value and position together without any action. For an arrow press it also leaves Qt nothing to take over afterwards. barSet_ keeps its present role, so a bar the client has set is left where the client put it.

Both bars are created in the constructor, so casting the QScrollBar pointer from scrollBar to GridScrollBar is safe, and a small helper keeps that cast in one place. Code that holds the bars as QScrollBar needs no change. The range, the page step and the condition for enabling a bar are computed as before. A setting of 9 with a page of 10 still disables the bar, and a page of 9 does not.

Tests should use a client that records notices and can either set the bar or ignore the request. With the bar at 20, a wheel event over it should give one ThumbPosition notice and no Wheel notice, and the bar should return to 20 when the client ignores it. A drag to 60 should give no notice before the release, then one with 60, and end at 20 if ignored. Arrow and page actions should keep their present notices. A setScrollBar call that disables the bar while the slider is down should produce no notice.

@@ -8,8 +8,12 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QWheelEvent>
+
+#include <functional>
 
 namespace orva::platform {
 
@@ -17,6 +21,80 @@
 
 constexpr int kThinBorder = 1;
 constexpr int kClientEdge = 2;
+
+// A scroll bar of a grid. It remembers the place where the grid stands apart from its value,
+// because Qt moves the value on its own: with a drag of the thumb, with the wheel over the bar and
+// with "Scroll here" in the bar's menu.
+class GridScrollBar final : public QScrollBar {
+ public:
+  // act hears what the user does: a slider action, or SliderNoAction for a place chosen on the bar.
+  GridScrollBar(Qt::Orientation orientation, QWidget* parent, std::function<void(int action)> act)
+      : QScrollBar(orientation, parent), act_(std::move(act)) {
+    QObject::connect(this, &QScrollBar::actionTriggered, this, [this](int action) { actionTaken(action); });
+    QObject::connect(this, &QScrollBar::sliderReleased, this, [this] { report(QAbstractSlider::SliderNoAction); });
+  }
+
+  // The place the client last set.
+  int standing() const { return standing_; }
+
+  // Sets the bar as the client wants it. Disabling a bar makes Qt let go of a held thumb, which
+  // would look like the user's doing, so nothing is reported meanwhile.
+  void stand(int highest, int page, int position, bool scrollable) {
+    setting_ = true;
+    setRange(0, highest);
+    setPageStep(page);
+    setSingleStep(1);
+    setValue(position);
+    // Read back, since Qt keeps the value within the range.
+    standing_ = value();
+    setEnabled(scrollable);
+    setting_ = false;
+  }
+
+ protected:
+  // "Scroll here" only sets the value, without any action. The other entries trigger actions, after
+  // which the value is the standing place again.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    // The dialog can be closed while the menu is open, and the bar goes with it.
+    const QPointer<QWidget> alive(this);
+    QScrollBar::contextMenuEvent(event);
+    if (alive.isNull() || value() == standing_) return;
+    report(QAbstractSlider::SliderNoAction);
+  }
+
+  // Qt leaves the event unaccepted when the value is the same afterwards, also when the client was
+  // asked and did not scroll. It is accepted then, so that the grid does not ask a second time.
+  void wheelEvent(QWheelEvent* event) override {
+    reported_ = false;
+    QScrollBar::wheelEvent(event);
+    if (reported_) event->accept();
+  }
+
+ private:
+  // SliderMove comes from a drag of the thumb, which is reported when the thumb is let go, and from
+  // the wheel, which has no such end and is reported at once.
+  void actionTaken(int action) {
+    if (action != QAbstractSlider::SliderMove) {
+      report(action);
+    } else if (!isSliderDown() && sliderPosition() != standing_) {
+      report(QAbstractSlider::SliderNoAction);
+    }
+  }
+
+  void report(int action) {
+    if (setting_) return;
+    reported_ = true;
+    act_(action);
+  }
+
+  std::function<void(int action)> act_;
+  int standing_ = 0;
+  bool setting_ = false;   // stand is running
+  bool reported_ = false;  // something was reported since the last wheel event began
+};
+
+// The grid's constructor makes both bars as GridScrollBars, so the cast is safe.
+GridScrollBar* gridBar(QScrollBar* bar) { return static_cast<GridScrollBar*>(bar); }
 
 // Presents a GridWidget to the dialog as one of its controls. The pointer is kept here with its
 // full type so that layOut and the style can be reached without a cast.
@@ -48,16 +126,12 @@
   setFocusPolicy(Qt::StrongFocus);
   QObject::connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) { focusChanged(old, now); });
   if ((style_ & kWsVScroll) != 0) {
-    vertical_ = new QScrollBar(Qt::Vertical, this);
-    QObject::connect(vertical_, &QScrollBar::actionTriggered, [this](int action) { scrollAction(true, action); });
-    // Letting go of the thumb is passed on as SliderNoAction, which scrollAction turns into
-    // ThumbPosition; the moves during the drag are dropped there.
-    QObject::connect(vertical_, &QScrollBar::sliderReleased, [this] { scrollAction(true, QAbstractSlider::SliderNoAction); });
+    // A place chosen on the bar comes as SliderNoAction, which scrollAction turns into
+    // ThumbPosition; the moves during a drag are dropped by the bar.
+    vertical_ = new GridScrollBar(Qt::Vertical, this, [this](int action) { scrollAction(true, action); });
   }
   if ((style_ & kWsHScroll) != 0) {
-    horizontal_ = new QScrollBar(Qt::Horizontal, this);
-    QObject::connect(horizontal_, &QScrollBar::actionTriggered, [this](int action) { scrollAction(false, action); });
-    QObject::connect(horizontal_, &QScrollBar::sliderReleased, [this] { scrollAction(false, QAbstractSlider::SliderNoAction); });
+    horizontal_ = new GridScrollBar(Qt::Horizontal, this, [this](int action) { scrollAction(false, action); });
   }
 }
 
@@ -173,20 +247,16 @@
 }
 
 void GridWidget::setScrollBar(bool vertical, int maximum, int page, int position) {
-  QScrollBar* bar = scrollBar(vertical);
+  GridScrollBar* bar = gridBar(scrollBar(vertical));
   if (bar == nullptr) return;
   const int step = std::max(page, 1);
   // The caller's maximum is the last index, Qt's is the highest position: 99 with a page of 10
   // becomes 90, where the last page shows 90 to 99. A page below 1 counts as 1.
-  bar->setRange(0, std::max(maximum - step + 1, 0));
-  bar->setPageStep(step);
-  bar->setSingleStep(1);
-  // setValue does not emit actionTriggered, so setting the bar sends no Scroll notice back to the
-  // client.
-  bar->setValue(position);
+  const int highest = std::max(maximum - step + 1, 0);
   // The bar is disabled when everything fits: with a maximum of 9, a page of 10 disables it and a
-  // page of 9 does not.
-  bar->setEnabled(page <= maximum);
+  // page of 9 does not. Setting the bar sends no Scroll notice back to the client, even when it
+  // ends a drag of the thumb.
+  bar->stand(highest, step, position, page <= maximum);
   barSet_ = true;
 }
 
@@ -202,31 +272,31 @@
 }
 
 // A scroll bar's action goes to the client, which sets the bar where the grid then stands; an
-// action that scrolls nothing leaves the bar where it was (a drag of the thumb shows the drag).
+// action that scrolls nothing leaves the bar where it was (a drag of the thumb shows the drag until
+// the thumb is let go, and then the bar goes back).
 void GridWidget::scrollAction(bool vertical, int action) {
-  QScrollBar* bar = scrollBar(vertical);
+  GridScrollBar* bar = gridBar(scrollBar(vertical));
   GridNotice notice;
   notice.type = GridNotice::Scroll;
   notice.vertical = vertical;
   // For an arrow or page action Qt has already moved the slider position when it emits
   // actionTriggered, but the value follows only afterwards. So this reads the new place, while
-  // value() below still gives the old one.
+  // standing() below still gives the old one until the client sets the bar.
   notice.value = bar->sliderPosition();
   switch (action) {
     case QAbstractSlider::SliderSingleStepSub: notice.action = ScrollAction::LineBack; break;
     case QAbstractSlider::SliderSingleStepAdd: notice.action = ScrollAction::LineForward; break;
     case QAbstractSlider::SliderPageStepSub: notice.action = ScrollAction::PageBack; break;
     case QAbstractSlider::SliderPageStepAdd: notice.action = ScrollAction::PageForward; break;
-    case QAbstractSlider::SliderMove: return;  // the thumb is dragged: the grid follows when it is let go
     default: notice.action = ScrollAction::ThumbPosition; break;
   }
-  const int before = bar->value();
   // Cleared just before the notice so that a setScrollBar call made while the client handles it
   // can be told apart. If none came, the slider goes back, and Qt then finds no new value to take
   // over.
   barSet_ = false;
   notify(notice);
-  if (!barSet_) bar->setSliderPosition(before);
+  // setValue triggers no action of its own, unlike setSliderPosition after a release.
+  if (!barSet_) bar->setValue(bar->standing());
 }
 
 // Disabled cells are painted grey; the client opens or closes its editor.
